The test of the FM source that drives its registers directly does so only as a single OPL2, and it looks only at the left channel. Two OPL2 chips and the OPL3's second register array are never driven that way, so a wrong side there can only show up through a whole board and the trainer.

Please cover all three chip arrangements at register level. Check which side each register array plays on. Check also that two OPL2 chips start and stop independently, with the source silent only after both have ended. The existing far-ahead checks must stay as they are.

The test WritesFarAheadOfTheStreamLandAtTheirFrames is the place where this file talks to FmSource by register writes instead of through the trainer. It constructs the source as FmChips::opl2, sends a fixed set of tone registers through a small lambda called reg, keys the tone on and off, and renders 130000 frames. The lambda forms its port as pc::kFmRegister | r, so it has no notion of a bank, and every write goes to bank 0.

That test also throws half of its output away. It renders interleaved stereo into out, then copies only out[2 * i] into x. The right channel is computed and never looked at. For the timing question the test asks, one channel is enough, but it means the direct test says nothing about sides.

The source's own interface promises more than that. One OPL2 plays on both sides, two OPL2 chips play one per side as the two register arrays of one chip in OPL3 mode, and an OPL3 follows its channels' output bits. Bank 1 on the FM bus is the right chip in the dual case and the second array in the OPL3 case. These are properties of the source alone, so they deserve a check that does not depend on what the trainer happens to write.

The file's header comment says that the pan is checked on each stereo board, so the board-level tests probably catch a gross routing mistake. When they fail, though, the fault could be in the trainer's writes, in the card's port decoding, in the mixer or in the source. A test at register level leaves only the source and the emulator under suspicion, which makes the cause much quicker to find.

I could widen the lambda in the existing test and copy it into new tests. That would repeat the ten register values, the key-on and key-off bytes and the split into channels in three places. A small bench, ChipBench, beside the board bench is the better fit: it owns an FmSource, takes writes by bank, register and frame, and keeps both channels. The existing direct test can then use it too, so there is only one copy of the tone setup.

The bench has to put each arrangement into a state where its output is meaningful. An OPL3 honours the output bits of a channel only in OPL3 mode, so the constructor sets register 05h of bank 1 to 01h for that arrangement. The mixer's FM level after a reset is CCh, which is 12 dB below full on each side, so for the two arrangements that belong to cards with a mixer I send kFmLevel with FFh. The single OPL2 gets neither write, which leaves the existing test with the same writes it has today.

The port arithmetic is easy to follow with one write. Today reg(0xB0, 0x36, on) goes to port F0B0h, and there is no way to express the same write for the second array. In the bench, write(0, 0xB0, 0x36, on) still gives F0B0h, while write(1, 0xB0, 0x36, on) gives F1B0h, which is bank 1 on the FM bus.

The rewritten far-ahead test must keep its meaning exactly. Its loop currently starts each block at f and compares silent() with f + 1000 >= 121000. I let f name the end of the block instead, so the comparison becomes f >= 121000. For the block from 120000 to 121000, both forms expect silence; for the block before it, both forms expect sound. The blocks are still 1000 frames long, and the late write to register 40h at frame 125000 stays, because that write is what makes the chip run past the release.

For the sides, I use a table of cases: the single OPL2, each of the two OPL2 chips, and both arrays of the OPL3 with left and right output bits, plus the second array on both sides. As an example, the case for the right OPL2 chip uses bank 1 and expects the tone on the right with the left quiet. Under the present lines that input cannot even be tried. The second array of the OPL3 with output bits 10h must land on the left, which distinguishes routing by output bits from routing by bank.

A side that should play has to reach nearly the louder side's peak and hold the pitch of the word 160Dh. The louder side itself must exceed 0.1, the threshold the existing test already applies to this tone on a single OPL2. Without that lower limit, a source that put out the tone far too softly could slip through the relative comparisons.

For the side that should be quiet, I do not demand exact zeros. The interface says which side a chip plays on, but not that the emulator leaves the other side at bit-exact zero while the first is sounding. A limit of one hundredth of the playing side's peak is 40 dB down, which is strict enough to catch wrong routing and does not rest on the emulator's internals.

Independence of the two OPL2 chips needs a test of its own, since the table keys only one array at a time. I key the left chip at 1000.5 and the right at 12000.5, release the left at 24000.25 and release the right at 36000.25. At frame 30000 the left has long ended but the right still sounds, so silent() must be false there. A source that judged rest by the first array alone would be exposed at that point.

After both releases, the end is firmer. The far-ahead test already expects exact zeros and silence within 1000 frames of its key-off with this release rate, so from frame 37000 on I can ask for a peak of exactly 0.0 on both channels, and at 48000 for silent() to be true. The key-on stamp at 12000.5 means that the first frame that may sound is 12001, so the right channel must stay quiet before that frame and rise above 0.1 within the frames up to 13000.

There are two practical details. FmSource::render adds into its buffer, so each block in the bench starts out filled with zeros. Write positions must never go backwards, so the setup goes in at frame 0 and the keying follows in time order, all ahead of rendering, just as the present test does. The header comment should also mention the chips driven alone, because the file no longer consists only of the trainer's writes plus one exception.

@@ -1,7 +1,8 @@
 // The FM tone as it is heard: the trainer's register writes on a test machine rendered offline
 // through the renderer with the FM chip as a source. Pitch, keying edges against their stamps,
 // the level and its steps, the beat tones and the pan on each stereo board, and that the tone's
-// spectrum holds nothing else worth hearing.
+// spectrum holds nothing else worth hearing. Then the chips alone, driven by their registers: the
+// side each register array plays on, and writes far ahead of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "tests/support/fft.h"
 
 using namespace board_fixture;
+using pc::FmChips;
 using pc::SoundCardKind;
 using pc::audio::FmSource;
 using pc::audio::FrameMap;
@@ -67,6 +69,42 @@
     pc::TestMachine m;
     Renderer renderer;
     FmSource* fm = nullptr;
+    std::vector<float> left, right;
+};
+
+// FM chips driven by their registers alone, without the trainer. Bank 1 is the right one of two
+// OPL2 chips or the OPL3's second register array.
+struct ChipBench {
+    explicit ChipBench(FmChips chips) : source(chips) {
+        if (chips == FmChips::opl3) write(1, 0x05, 0x01, 0);  // OPL3 mode: the output bits count
+        if (chips != FmChips::opl2) source.write(pc::kFmLevel, 0xFF, 0);
+    }
+    void write(int bank, int reg, int value, double frame) {
+        source.write(uint16_t(pc::kFmRegister | (bank << 8) | reg), uint8_t(value), frame);
+    }
+    // Sets channel 0 of a bank up for the 800 Hz tone at frame 0, not keyed; outputs are the
+    // OPL3's output bits, 10h left and 20h right.
+    void set_tone(int bank, int outputs = 0) {
+        for (auto [r, v] : {std::pair{0x20, 0x21}, {0x23, 0xE1}, {0x40, 10}, {0x43, 0xFF}, {0x60, 0xD1}, {0x63, 0xD5},
+                            {0x80, 0x0D}, {0x83, 0x0D}, {0xC0, 0x01 | outputs}, {0xA0, 0x0D}})
+            write(bank, r, v, 0);
+    }
+    void key(int bank, bool on, double frame) { write(bank, 0xB0, on ? 0x36 : 0x16, frame); }
+    // Renders every frame before end, in blocks of at most 1000.
+    void render_to(int64_t end) {
+        while (int64_t(left.size()) < end) {
+            auto first = int64_t(left.size());
+            int n = int(std::min<int64_t>(1000, end - first));
+            std::vector<float> block(2 * size_t(n), 0.0f);
+            source.render(first, n, block.data());
+            for (size_t i = 0; i < size_t(n); ++i) {
+                left.push_back(block[2 * i]);
+                right.push_back(block[2 * i + 1]);
+            }
+        }
+    }
+
+    FmSource source;
     std::vector<float> left, right;
 };
 
@@ -386,27 +424,59 @@
     }
 }
 
+TEST(FmRender, EachRegisterArrayPlaysOnItsSides) {
+    // A side that is not played on lies at least 40 dB down.
+    struct Case {
+        const char* name;
+        FmChips chips;
+        int bank, outputs;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"one OPL2", FmChips::opl2, 0, 0, true, true},
+        {"left OPL2", FmChips::dual_opl2, 0, 0, true, false},
+        {"right OPL2", FmChips::dual_opl2, 1, 0, false, true},
+        {"OPL3 first array, left", FmChips::opl3, 0, 0x10, true, false},
+        {"OPL3 first array, right", FmChips::opl3, 0, 0x20, false, true},
+        {"OPL3 second array, left", FmChips::opl3, 1, 0x10, true, false},
+        {"OPL3 second array, right", FmChips::opl3, 1, 0x20, false, true},
+        {"OPL3 second array, both", FmChips::opl3, 1, 0x30, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChipBench b(c.chips);
+        b.set_tone(c.bank, c.outputs);
+        b.key(c.bank, true, 500.5);
+        b.render_to(24000);
+        double full = std::max(peak(b.left), peak(b.right));
+        EXPECT_GT(full, 0.1);
+        for (auto [side, plays] : {std::pair{&b.left, c.left}, {&b.right, c.right}}) {
+            if (plays) {
+                EXPECT_NEAR(peak(*side), full, full / 100);
+                EXPECT_NEAR(frequency(std::vector<float>(side->begin() + 2000, side->end())), chip_hz(0x160D), 0.1);
+            } else {
+                EXPECT_LT(peak(*side), full / 100);
+            }
+        }
+    }
+}
+
 TEST(FmRender, WritesFarAheadOfTheStreamLandAtTheirFrames) {
     // Writes two seconds ahead of what has been rendered (more than the source's first buffer
     // holds): the tone still starts at its frame and the silence before it stays silence. A
     // later write makes the chip run past the release's end: the source is silent only once
     // the tone it has generated ahead has been rendered too.
-    FmSource s(pc::FmChips::opl2);
-    auto reg = [&](int r, int v, double frame) { s.write(uint16_t(pc::kFmRegister | r), uint8_t(v), frame); };
-    for (auto [r, v] : {std::pair{0x20, 0x21}, {0x23, 0xE1}, {0x40, 10}, {0x43, 0xFF}, {0x60, 0xD1}, {0x63, 0xD5},
-                        {0x80, 0x0D}, {0x83, 0x0D}, {0xC0, 0x01}, {0xA0, 0x0D}})
-        reg(r, v, 0);
+    ChipBench b(FmChips::opl2);
+    b.set_tone(0);
     const double on = 96000.5, off = 120000.25;
-    reg(0xB0, 0x36, on);
-    reg(0xB0, 0x16, off);
-    reg(0x40, 10, 125000);
-    std::vector<float> out(2 * 130000, 0.0f);
-    for (int64_t f = 0; f < 130000; f += 1000) {
-        s.render(f, 1000, out.data() + 2 * f);
-        EXPECT_EQ(s.silent(), f + 1000 >= 121000) << "after frame " << f + 1000;  // release: 4 ms
-    }
-    std::vector<float> x;
-    for (size_t i = 0; i < 130000; ++i) x.push_back(out[2 * i]);
+    b.key(0, true, on);
+    b.key(0, false, off);
+    b.write(0, 0x40, 10, 125000);
+    for (int64_t f = 1000; f <= 130000; f += 1000) {
+        b.render_to(f);
+        EXPECT_EQ(b.source.silent(), f >= 121000) << "after frame " << f;  // release: 4 ms
+    }
+    const std::vector<float>& x = b.left;
     // Nothing before the key-on's frame (the first at or after its position), the tone from
     // there on, and after the release nothing at all.
     EXPECT_EQ(peak(std::vector<float>(x.begin(), x.begin() + 96001)), 0.0);
@@ -415,3 +485,28 @@
     EXPECT_NEAR(frequency(std::vector<float>(x.begin() + 97000, x.begin() + 119000)), chip_hz(0x160D), 0.1);
     EXPECT_EQ(peak(std::vector<float>(x.begin() + 121000, x.end())), 0.0);
 }
+
+TEST(FmRender, TwoChipsStartAndStopApart) {
+    // The right chip starts while the left one sounds and outlasts it: the source is silent only
+    // once both have ended.
+    ChipBench b(FmChips::dual_opl2);
+    b.set_tone(0);
+    b.set_tone(1);
+    b.key(0, true, 1000.5);
+    b.key(1, true, 12000.5);
+    b.key(0, false, 24000.25);
+    b.key(1, false, 36000.25);
+    b.render_to(30000);
+    EXPECT_FALSE(b.source.silent());
+    b.render_to(48000);
+    EXPECT_TRUE(b.source.silent());
+    const std::vector<float>&l = b.left, &r = b.right;
+    double full = peak(l);
+    EXPECT_GT(full, 0.1);
+    EXPECT_LT(peak(std::vector<float>(r.begin(), r.begin() + 12001)), full / 100);
+    EXPECT_GT(peak(std::vector<float>(r.begin() + 12001, r.begin() + 13000)), 0.1);
+    EXPECT_LT(peak(std::vector<float>(l.begin() + 25000, l.end())), full / 100);
+    EXPECT_NEAR(frequency(std::vector<float>(r.begin() + 25000, r.begin() + 36000)), chip_hz(0x160D), 0.1);
+    EXPECT_EQ(peak(std::vector<float>(l.begin() + 37000, l.end())), 0.0);
+    EXPECT_EQ(peak(std::vector<float>(r.begin() + 37000, r.end())), 0.0);
+}
